The PDF export gives every font descriptor the same /Flags value, 32. A fixed-pitch or italic face therefore looks like an upright proportional one to a reader that has to substitute it, and columns set in a monospaced face can fall out of line. The descriptor should say when a face is fixed-pitch and when it is italic; upright proportional faces keep 32.

The composite font written for an embedded Compact Font Format face should treat fixed pitch the same way. It should state the common width once as the default and list only the characters whose width differs, instead of repeating one number for each glyph.

Descriptor writes the literal "/Flags 32" whatever the face is. In a PDF font descriptor the value 32 is the Nonsymbolic bit alone. FixedPitch has the value 1 and Italic the value 64, and neither is ever set. A reader that has the embedded program hardly needs these bits, but one that must choose a replacement face has only the name, the metrics and the flags to go by. If it does not recognise the name, nothing in the flags tells it that the face was monospaced or slanted.

The data for a better answer is already at hand. The slant follows from the requested style or from d.ItalicAngle, and I accept either: a face can lean without fsItalic being requested, and a requested italic may report an angle of zero. For the pitch, TFontData does have a Pitch field, but it holds what the report asked for, and its default is fpDefault, which says nothing about the face. TFontDesignData has no pitch field either. Measuring is more reliable, because GetFontDesignWidth returns the advance of each character in thousandths of the em.

I measure the printable ASCII characters, from the space to the tilde, and call the face fixed-pitch when they all share one advance. Testing the whole code page would be too strict, because a single odd character such as a soft hyphen could disqualify a face that is monospaced for all practical purposes. Comparing just two letters such as "i" and "W" would be too loose. The cost is small: the platform reads each width once per face and character, and a proportional face normally fails within the first few comparisons. The helper returns the shared width rather than a bool, because the composite font needs the number, and 0 stands for a proportional face.

With the flags built from bits, an upright proportional face still gets 32. An italic proportional face goes from 32 to 96, an upright monospaced face from 32 to 33, and an italic monospaced face from 32 to 97. Descriptor keeps its signature, since it can reach the face through Font and the metrics through d.

SaveCompactFont has the same blind spot in another form. It puts the advance of every described code into widthOf and writes them all into /W. For a face whose advances are all 600 and whose glyphs have CIDs 3 to 5, this gives "/W [3 [600 600 600] ]", and a real code page repeats the number far more often. A CIDFont has a /DW entry for exactly this case, the width of any CID that /W does not list. The same example becomes "/DW 600" with no /W at all. If CID 10 had a zero advance, the result would be "/DW 600" followed by "/W [10 [0] ]", so the exception keeps its own width.

The filter needs some care. Comparing each width with the fixed width alone would drop zero-width characters from a proportional face, because 0 is also the value that means "not fixed-pitch". Those characters would then take the PDF default of 1000. The condition therefore keeps every width when fixedWidth is 0, and the /W array of a proportional face comes out as it does today. That array cannot be empty for such a face as long as its code range is not empty, so the dictionary always has one of the two entries. I leave /W out when there are no exceptions, because an empty array would tell a reader nothing.

A face that lacks the Latin characters reports the width of its missing-glyph box for each of them, so it counts as fixed-pitch. That matches the widths written for those characters, so I do not treat it as a special case. The comment above the width map says that the widths are given by CID, which is no longer the whole story for a fixed-pitch face, so it has to mention the default width.

A test should pin the four flag values for an upright and an italic face of each pitch. For composite fonts it should check that a proportional face still has its full /W and no /DW, and that a monospaced one has /DW with its advance and any differing characters in /W. Any existing check that expects "/Flags 32" for an italic or monospaced face would conflict with the purpose of this work, so that still has to be checked.

@@ -25,6 +25,18 @@
     "/Uhungarumlaut 222 /Tcedilla 224 /racute 227 /abreve 229 /lacute /cacute /ccedilla /ccaron 234 /eogonek 236 "
     "/ecaron 239 /dcaron /dmacron /nacute /ncaron 245 /ohungarumlaut 248 /rcaron /uring 251 /uhungarumlaut 254 "
     "/tcedilla /dotaccent]";
+
+// The bits of a font descriptor's /Flags that are written.
+constexpr int kFlagFixedPitch = 1, kFlagNonsymbolic = 32, kFlagItalic = 64;
+
+// The advance that all printable ASCII characters of a fixed-pitch face share, in thousandths of
+// the em; 0 for a proportional face. Measured, as the font's Pitch is only what was asked for.
+int FixedPitchWidth(const TFontData& font) {
+    const int width = GetFontDesignWidth(font, U' ');
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        if (GetFontDesignWidth(font, c) != width) return 0;
+    return width;
+}
 
 bool RegularNameChar(unsigned char c) {
     if (c <= 32 || c >= 127) return false;
@@ -245,7 +257,11 @@
     r += "/FontBBox [" + std::to_string(d.BoxLeft) + " " + std::to_string(d.BoxBottom) + " " +
         std::to_string(d.BoxRight) + " " + std::to_string(d.BoxTop) + " ]\r\n";
     r += "/FontName /" + name + "\r\n";
-    r += "/Flags 32\r\n";
+    // A reader that substitutes the face chooses by these, besides the name.
+    int flags = kFlagNonsymbolic;
+    if (FixedPitchWidth(Font->Data()) > 0) flags |= kFlagFixedPitch;
+    if (Font->GetStyle().Contains(fsItalic) || d.ItalicAngle != 0) flags |= kFlagItalic;
+    r += "/Flags " + std::to_string(flags) + "\r\n";
     const double stem = d.Weight / 65.0;
     r += "/StemV " + std::to_string(std::lrint(stem * stem) + 50) + "\r\n";
     r += "/CapHeight " + std::to_string(d.Height) + "\r\n";
@@ -263,12 +279,14 @@
     const std::string name = PdfName();
     // The page text stays in the font's 8-bit code page, each code written two bytes wide: an
     // encoding of its own takes each code to the CID of its character's glyph, and the widths are
-    // the face's advances of those characters, given by CID.
+    // the face's advances of those characters, given by CID (for a fixed-pitch face its one width
+    // is the default, and only the characters that differ from it are given).
     // Sound: the codespace is declared two bytes wide, as the page writes the codes: a reader
     // maps the text to CIDs, which run past 255, by the declared width, and with a one-byte
     // codespace it loses the Czech letters whose glyphs lie there.
     const std::string cmapName = "CP" + std::to_string(d.CodePage);
-    std::map<uint16_t, int> widthOf;
+    const int fixedWidth = FixedPitchWidth(Font->Data());
+    std::map<uint16_t, int> widthOf;  // the widths to list
     std::vector<std::string> cidChars;
     char buf[32];
     for (int code = d.FirstChar; code <= d.LastChar; ++code) {
@@ -276,19 +294,26 @@
         const uint16_t cid = outlines.CIDOf(SfntGlyphOf(cmap, c));
         std::snprintf(buf, sizeof buf, " %u\r\n", unsigned(cid));
         cidChars.push_back(CodeText(code, 2) + buf);
-        widthOf.emplace(cid, GetFontDesignWidth(Font->Data(), c));
+        const int width = GetFontDesignWidth(Font->Data(), c);
+        if (fixedWidth == 0 || width != fixedWidth) widthOf.emplace(cid, width);
     }
     const std::string encoding = CMapProgram(kIdentity, cmapName, 1, "cidchar", cidChars, 2);
-    // Widths by runs of consecutive CIDs: "3 [250 333] 10 [500]".
-    std::string widths = "/W [";
-    for (auto it = widthOf.begin(); it != widthOf.end();) {
-        widths += std::to_string(it->first) + " [";
-        for (uint16_t next = it->first; it != widthOf.end() && it->first == next; ++it, ++next)
-            widths += std::to_string(it->second) + " ";
-        widths.back() = ']';
-        widths += ' ';
-    }
-    widths += "]";
+    // The default width of a fixed-pitch face ("/DW 600"), then the widths listed, by runs of
+    // consecutive CIDs: "3 [250 333] 10 [500]".
+    std::string widths;
+    if (fixedWidth > 0) widths = "/DW " + std::to_string(fixedWidth);
+    if (!widthOf.empty()) {
+        if (!widths.empty()) widths += "\r\n";
+        widths += "/W [";
+        for (auto it = widthOf.begin(); it != widthOf.end();) {
+            widths += std::to_string(it->first) + " [";
+            for (uint16_t next = it->first; it != widthOf.end() && it->first == next; ++it, ++next)
+                widths += std::to_string(it->second) + " ";
+            widths.back() = ']';
+            widths += ' ';
+        }
+        widths += "]";
+    }
 
     const int encodingObject = Parent->AddLateObject(StreamBody(
         encoding, Parent->Compressed, " /Type /CMap /CMapName /" + cmapName + " /CIDSystemInfo " + kIdentity));
